The allocation counter misses heap blocks with extended alignment. A type declared with, say, alignas(64) is allocated through the alignment-taking forms of operator new, which this file does not replace. Such blocks do not show up in the allocation count, the live bytes or the peak, and a planned failure passes them by. A leak check or a failure test can therefore succeed without having covered them. Please have over-aligned allocations and releases counted, and failed on request, in the same way as ordinary ones. Results for ordinary allocations should stay as they are.

The file replaces the ordinary, array, nothrow and sized forms of operator new and delete, but none of the forms that take a std::align_val_t. Since C++17, a new expression for a type whose alignment exceeds the default picks one of those forms. The standard library's own version then serves it, and that version has no reason to touch allocation_count, bytes_in_use or failure_countdown.

The effect is a silent gap in what the tests claim. The callers compare live_bytes() before and after a call, and they compute peak_live_bytes() minus an earlier live figure. If the code under test leaked an over-aligned buffer, the before and after figures would still be equal. If it asked for a large one, the peak would not move. The failure helper has the same problem, because an allocation that bypasses counted_allocation can never be the one that throws.

Simply forwarding the aligned forms to the present helpers would not work. counted_allocation returns the malloc result plus kHeader, which is alignof(std::max_align_t), so the address is only as aligned as malloc makes it. For a 64-byte alignment the block has to move forward by an amount that depends on the address. counted_release then cannot subtract a constant to get back to what malloc gave. So the header needs to hold the malloc pointer next to the size, and it has to sit directly in front of the block the caller receives, wherever that lands.

I considered std::aligned_alloc with a header as wide as the alignment. It would avoid the stored pointer, but not every platform's C library offers it, and every aligned delete would have to pass its alignment on to find the start. With a Header that carries both values, counted_release stays a single function with one parameter, and ordinary and aligned blocks are released by the same code. Over-allocating with malloc and placing the block with std::align needs only the standard <memory> header.

Take 256 bytes at alignment 64, on a platform where both sizeof(Header) and alignof(Header) are 16. Today this request leaves allocations() and live_bytes() unchanged, and after fail_after(0) it still succeeds. With the change, padding is 48 and malloc is asked for 320 bytes. If malloc returns 0x1010, the first candidate address is 0x1020, std::align moves it to 0x1040, and the header occupies the 16 bytes from 0x1030. The count rises by 1 and the live bytes by 256, because only the requested size is recorded, not the padding.

An ordinary request for 24 bytes on the same platform has padding 0, so malloc still gets 40 bytes and the caller still gets the address 16 bytes in. On a platform where two words take more room than alignof(std::max_align_t), the header grows, but the counters record size alone and do not notice. The padding bound is safe because malloc's result and sizeof(Header) are both multiples of alignof(Header), so the block never moves by more than alignment minus alignof(Header). An explicit call with a smaller alignment gets no padding and needs none.

I define the array, nothrow and sized variants of the aligned forms as well, instead of relying on the library defaults to forward to mine. That matches how the ordinary forms are handled, and it avoids a block allocated by one implementation being released by another, for example when a sanitizer runtime supplies its own set. The nothrow form turns std::bad_alloc into nullptr, as its ordinary counterpart does. The whole group sits behind __cpp_aligned_new, so a build without aligned new still compiles.

One consequence for callers is that over-aligned allocations now use up the failure countdown and appear in the counts. A test that expects an exact number of allocations would see a higher one if its code allocates such types; probably none does, but that has to be checked. A new test should allocate an alignas(64) type, singly and as an array, and check the address, a count of one more, and live bytes that return to their starting value. It should also check that fail_after(0) makes the throwing form throw and the nothrow form return nullptr.

@@ -1,6 +1,6 @@
 /*
  * Replaces the global operator new and delete with versions that store each block's size in a
- * header in front of it. The array, nothrow and sized forms all lead to the same two helpers,
+ * header in front of it. The array, nothrow, sized and aligned forms lead to the same two helpers,
  * which update shared atomic counters. A release steps back over the header to find both the size
  * and the pointer malloc gave, so it only works on blocks allocated here.
  */
@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 namespace {
@@ -18,21 +19,30 @@
 // Negative means that no failure is planned.
 std::atomic<long> failure_countdown{-1};
 
-// A size header in front of every block lets delete account for live bytes.
-constexpr std::size_t kHeader = alignof(std::max_align_t);
+// Sits directly in front of every block, so that delete can account for live bytes and free what
+// malloc gave, which may start further back when the block is over-aligned.
+struct alignas(std::max_align_t) Header {
+    void* block;
+    std::size_t size;
+};
 
-void* counted_allocation(std::size_t size) {
+void* counted_allocation(std::size_t size, std::size_t alignment = alignof(Header)) {
     // fetch_sub returns the old value, so a countdown of 2 lets two allocations pass and fails the
     // third. That leaves -1, so only one allocation fails. Throwing before malloc leaves the
     // counters unchanged.
     if (failure_countdown.load() >= 0 && failure_countdown.fetch_sub(1) == 0) {
         throw std::bad_alloc();
     }
-    void* block = std::malloc(size + kHeader);
+    // malloc already aligns to alignof(Header), so only a stricter alignment needs room to move.
+    const std::size_t padding = alignment > alignof(Header) ? alignment - alignof(Header) : 0;
+    void* block = std::malloc(size + sizeof(Header) + padding);
     if (block == nullptr) {
         throw std::bad_alloc();
     }
-    *static_cast<std::size_t*>(block) = size;
+    void* pointer = static_cast<char*>(block) + sizeof(Header);
+    std::size_t space = size + padding;
+    pointer = std::align(alignment, size, pointer, space);
+    *(static_cast<Header*>(pointer) - 1) = {block, size};
     ++allocation_count;
     const std::size_t in_use = bytes_in_use += size;
     std::size_t peak = peak_bytes_in_use.load();
@@ -40,16 +50,16 @@
     // has stored one at least as high.
     while (in_use > peak && !peak_bytes_in_use.compare_exchange_weak(peak, in_use)) {
     }
-    return static_cast<char*>(block) + kHeader;
+    return pointer;
 }
 
 void counted_release(void* pointer) noexcept {
     if (pointer == nullptr) {
         return;
     }
-    void* block = static_cast<char*>(pointer) - kHeader;
-    bytes_in_use -= *static_cast<std::size_t*>(block);
-    std::free(block);
+    const Header* header = static_cast<Header*>(pointer) - 1;
+    bytes_in_use -= header->size;
+    std::free(header->block);
 }
 
 }  // namespace
@@ -73,6 +83,37 @@
 void operator delete(void* pointer, const std::nothrow_t&) noexcept { counted_release(pointer); }
 void operator delete[](void* pointer, const std::nothrow_t&) noexcept { counted_release(pointer); }
 
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t size, std::align_val_t align) {
+    return counted_allocation(size, static_cast<std::size_t>(align));
+}
+void* operator new[](std::size_t size, std::align_val_t align) { return operator new(size, align); }
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    try {
+        return operator new(size, align);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t& tag) noexcept {
+    return operator new(size, align, tag);
+}
+void operator delete(void* pointer, std::align_val_t) noexcept { counted_release(pointer); }
+void operator delete[](void* pointer, std::align_val_t) noexcept { counted_release(pointer); }
+void operator delete(void* pointer, std::size_t, std::align_val_t) noexcept {
+    counted_release(pointer);
+}
+void operator delete[](void* pointer, std::size_t, std::align_val_t) noexcept {
+    counted_release(pointer);
+}
+void operator delete(void* pointer, std::align_val_t, const std::nothrow_t&) noexcept {
+    counted_release(pointer);
+}
+void operator delete[](void* pointer, std::align_val_t, const std::nothrow_t&) noexcept {
+    counted_release(pointer);
+}
+#endif
+
 namespace allocation_counter {
 
 std::size_t allocations() { return allocation_count.load(); }
